When ziwei-cli cannot load its render plugin, the error says that the plugin "is not installed", whatever the real cause. A plugin that is there but fails to load, or that lacks the expected entry, gets the same opening words, with the reason tacked on behind. A folder that cannot be checked, or a program location that cannot be read, goes unmentioned. Please make the message name the actual cause and the plugin file it concerns. When the plugin really is missing, the message should say which paths were searched. The exception type and the opening "cannot draw the chart: " should stay.

`LoadEntry` has one `throw` at its end, and its fixed text claims that the plugin is not installed beside ziwei-cli or in its library folder. Everything learned in the loop is collected in `reasons` and appended after that claim. The claim is right when no candidate exists. It is wrong as soon as a candidate exists and `dlopen` or `dlsym` fails on it, because the reader is then told to install something that is already there.

The case that matters most is a plugin whose own dependencies are missing. Suppose `/opt/ziwei/bin/ziwei-render.so` exists, but a Qt library does not. `dlerror()` then typically returns something like `libQt6Gui.so.6: cannot open shared object file: No such file or directory`, which does not mention the plugin. The present text becomes "cannot draw the chart: the render plugin ziwei-render.so is not installed beside ziwei-cli or in its library folder; libQt6Gui.so.6: cannot open shared object file: No such file or directory". With the new lines it becomes "cannot draw the chart: the render plugin ziwei-render.so cannot be used: /opt/ziwei/bin/ziwei-render.so cannot be loaded: libQt6Gui.so.6: cannot open shared object file: No such file or directory". The second message points at the Qt library, which is the thing to repair.

Two other causes vanish completely today. `std::filesystem::exists(candidate, ec)` returns false both for a missing file and for an error such as a folder without search permission, and the loop continues in either case without looking at `ec`. Also, when `read_symlink` on `/proc/self/exe` fails, the candidate list is empty, so the loop never runs and the final text says "not installed" although no place was searched. I want both reported as what they are.

I move the work on one candidate into `TryPlugin`, which returns the entry or null and fills `fault` only when there is something to report. Null with an empty `fault` means that no plugin is there, and null with a text means that the place or the plugin in it is at fault. `LoadEntry` can then choose between two messages: if any fault was collected, the plugin cannot be used, and otherwise it is not installed. Merely rewording the single message to cover both situations would be smaller, but it would still leave the reader to guess which one applies.

The search itself must not become stricter. A fault in the first candidate does not end the loop, so a broken plugin beside the program still lets a good one in the library folder be used, and in that case nothing is reported. The order of the candidates and the `RTLD_NOW | RTLD_LOCAL` flags stay as they are. A handle whose library lacks the entry is still not closed, which fits the existing comment that Qt's libraries are not made to be unloaded while running.

For a missing entry I keep the words "has no" followed by `RenderEntryName`, and add that the plugin is of another version. That inference is sound because the entry's name carries the version of the call: a plugin without `ziwei_render_chart_v5` was most likely built from other sources than this ziwei-cli.

When nothing is found, the existing sentence stays whole and the searched paths follow it. If the program is in `/opt/ziwei/bin` and `ZIWEI_RENDER_DIR_FROM_BIN` is `../lib/ziwei`, the text today ends at "or in its library folder". It will go on with ": looked for /opt/ziwei/bin/ziwei-render.so and /opt/ziwei/lib/ziwei/ziwei-render.so". This spares the user from working out where the library folder is. If one place has a fault and the other is empty, I report just the fault, since that is the one to act on.

An unreadable `/proc/self/exe` now throws from `PluginCandidates`, so `LoadEntry` always has places to search when its loop starts. With that there are four failures that share the opening "cannot draw the chart: ", so I put the prefix and the `PictureError` into `FailToDraw`. `DrawChartPicture` uses it for the plugin's own error as well, and its text there comes out the same as before. The type remains `PictureError`, so callers that catch it need no change.

A test can place files beside a copy of the program. With no plugin in either place, it should expect "is not installed" and both paths. With a text file named `ziwei-render.so`, it should expect "cannot be loaded" and no "is not installed". With a small shared library that lacks the entry, it should expect "has no ziwei_render_chart_v5". A bad file in the first place and a good plugin in the second should still give a picture.

@@ -13,36 +13,58 @@
 
 namespace {
 
+// Every failure to draw begins with the same words; `why` is its cause.
+[[noreturn]] void FailToDraw(const std::string& why) { throw PictureError("cannot draw the chart: " + why); }
+
 // Where the plugin may be: beside the program (the build tree) and in the
 // program's library folder relative to its bin folder (an installation).
 std::vector<std::filesystem::path> PluginCandidates()
 {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    if (ec)
+        FailToDraw("the folder of ziwei-cli, from which the render plugin " + std::string(RenderPluginFile) +
+                   " is looked for, is not known: /proc/self/exe: " + ec.message());
     const std::filesystem::path dir = self.parent_path();
     return {dir / RenderPluginFile, (dir / ZIWEI_RENDER_DIR_FROM_BIN / RenderPluginFile).lexically_normal()};
+}
+
+// Opens the plugin at `candidate` and returns its entry; null when there is no
+// plugin or, with the reason in `fault`, when the place cannot be checked or
+// the plugin there cannot be used.
+TRenderEntry TryPlugin(const std::filesystem::path& candidate, std::string& fault)
+{
+    const std::string name = candidate.string();
+    std::error_code ec;
+    if (!std::filesystem::exists(candidate, ec)) {
+        if (ec) fault = name + " cannot be checked: " + ec.message();
+        return nullptr;
+    }
+    void* handle = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* why = ::dlerror();
+        fault = name + " cannot be loaded: " + (why != nullptr ? why : "no reason was given");
+        return nullptr;
+    }
+    void* entry = ::dlsym(handle, RenderEntryName);
+    if (entry == nullptr) fault = name + " has no " + RenderEntryName + ", so it is of another version";
+    return reinterpret_cast<TRenderEntry>(entry);
 }
 
 // Opens the plugin once and keeps it for the life of the process: Qt's
 // libraries, which it brings in, are not made to be unloaded while running.
 TRenderEntry LoadEntry()
 {
-    std::string reasons;
+    std::string faults, places;
     for (const std::filesystem::path& candidate : PluginCandidates()) {
-        std::error_code ec;
-        if (!std::filesystem::exists(candidate, ec)) continue;
-        void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) {
-            const char* why = ::dlerror();
-            reasons += std::string("; ") + (why != nullptr ? why : candidate.string());
-            continue;
-        }
-        if (void* entry = ::dlsym(handle, RenderEntryName)) return reinterpret_cast<TRenderEntry>(entry);
-        reasons += "; " + candidate.string() + " has no " + RenderEntryName;
+        std::string fault;
+        if (const TRenderEntry entry = TryPlugin(candidate, fault)) return entry;
+        if (!fault.empty()) faults += (faults.empty() ? "" : "; ") + fault;
+        places += (places.empty() ? "" : " and ") + candidate.string();
     }
-    throw PictureError("cannot draw the chart: the render plugin " + std::string(RenderPluginFile) +
-                       " is not installed beside ziwei-cli or in its library folder" + reasons);
+    const std::string plugin = "the render plugin " + std::string(RenderPluginFile);
+    if (!faults.empty()) FailToDraw(plugin + " cannot be used: " + faults);
+    FailToDraw(plugin + " is not installed beside ziwei-cli or in its library folder: looked for " + places);
 }
 
 }  // namespace
@@ -66,7 +88,7 @@
                            &bytes,
                            &error,
                            &warning};
-    if (entry(&call) != 0) throw PictureError("cannot draw the chart: " + error);
+    if (entry(&call) != 0) FailToDraw(error);
     if (!warning.empty()) std::fputs(("ziwei-cli: warning: " + warning + "\n").c_str(), stderr);
     return bytes;
 }
